The keyboard tests hand the keymap to WaylandKeyboard only as a string, through SetKeymap. A compositor sends it as a file descriptor and a size, which is the job of SetKeymapFrom, and nothing here checks that route. Please cover it with the "us" keymap: a keyboard that reads it from a descriptor should report the same keys, Shift and repeats as one given the string. An unreadable keymap from a descriptor should be refused, leaving an earlier keymap in use and an empty keyboard empty. The tests should also confirm that the descriptor remains the caller's to close.

The fixture WaylandKeyboardUs gives its keyboard the keymap with keyboard_.SetKeymap(text_), and the test for a keyboard without a usable keymap also calls SetKeymap, with a string literal. Both go through the string entry point. In a running program the keymap comes with wl_keyboard.keymap as a descriptor and a size, and WaylandKeyboard has SetKeymapFrom for that. If that function measured the text wrongly or failed to map the file, these tests would still pass while a real window recognised no key.

The contract to pin down is in the class's header. SetKeymapFrom does the same as SetKeymap, but from a descriptor that the caller closes, and a keymap that xkbcommon cannot read gives false and keeps the keymap there was. That yields three things to check: a good keymap works as the string does, a bad one changes nothing, and the descriptor is still open when the call returns.

I need a real descriptor with the keymap behind it. std::tmpfile gives one that disappears by itself, and fileno turns it into what SetKeymapFrom takes. An anonymous memory file would be closer to what many compositors use, but it needs its own write loop and close handling, and the keyboard should not care which kind of file it reads. A pipe is no good, because a keymap descriptor is meant to be mapped and a pipe cannot be.

The content matters as much as the descriptor. Compositors customarily send the text with its terminating zero and count that zero in the size, so the helper SetKeymapByDescriptor writes text.size() + 1 bytes and passes that number. The unreadable text "xkb_keymap { not a keymap" has 25 characters, so the file holds 26 bytes and the size is 26. The data has to be flushed before the call, since a mapping of a file shorter than the stated size can crash on access. The helper therefore calls SetKeymapFrom only once fwrite and fflush have both succeeded. It also rewinds the file, so the result does not depend on whether the reader maps the file or reads from the current offset.

A setup problem must not look like a refused keymap. Two of the new checks expect false, so a helper that quietly returned false without a temporary file would let them pass for the wrong reason. When std::tmpfile fails the helper records a failure before it returns, and an incomplete write fails the EXPECT_TRUE on written. After the call it closes the file itself and expects std::fclose to return 0. If SetKeymapFrom had closed the descriptor, fclose would report an error. The file is also closed before any key is looked up, so the keyboard cannot still depend on the open descriptor.

For the good keymap I compare two keyboards instead of repeating a table of expected keys. The fixture's keyboard_ already holds the "us" keymap from the string, so a second one loaded through the descriptor must agree with it. The loop runs over the evdev codes from KEY_ESC, which is 1, to KEY_COMPOSE, which is 127, with and without Shift, and compares Key and Repeats. That range takes in Tab, the arrows, Space and both Enter keys. Agreement alone would also hold if both keyboards knew nothing, so I check directly that KEY_TAB gives KeyCode::Tab and that Shift() matches the modifier just set.

KEY_TAB, which is 15, shows the difference. Today the visible keymap loading is done from strings, and a SetKeymapFrom that always returned false would go unnoticed by those checks. With the new test the same fault stops at ASSERT_TRUE. If the function returned true but loaded nothing, Key(KEY_TAB) would be KeyCode::Other, and the comparison with KeyCode::Tab would fail both with and without Shift.

The unreadable keymap needs two starting states. On a keyboard that holds the "us" keymap, the refused descriptor must leave HasKeymap() true, KEY_TAB still KeyCode::Tab and KEY_DOWN still repeating. On an empty keyboard, the call belongs in the existing test, right after the refused string, so that the HasKeymap() and KEY_DOWN checks that follow now cover both refusals. The same bad text is then used in three calls, so I give it one name, kUnreadableKeymap, with the literal's characters unchanged.

I considered running the whole fixture twice through a test parameter, once for each way of delivery. That would rename the existing tests, which a filter in a build script may rely on, and it would say less clearly what is expected of the descriptor. Separate tests leave the present ones as they are. The only other things to change are the include of cstdio for the file functions and the opening comment, which should now say that the keymap arrives both as a string and through a descriptor.

@@ -1,13 +1,14 @@
 // The keyboard through a compositor's keymap: the toolkit's key for each
 // evdev key code, Shift from the modifier state, and which keys repeat. The
 // keymap is xkbcommon's own "us" layout in its text form, as a compositor
-// sends it.
+// sends it, given to the keyboard both as a string and through a descriptor.
 #include "window/toolkit/platform/wayland/wayland_keyboard.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +49,26 @@
   WaylandKeyboard keyboard_;
 };
 
+constexpr char kUnreadableKeymap[] = "xkb_keymap { not a keymap";
+
+// Gives the keyboard a keymap as wl_keyboard.keymap does: a descriptor of a
+// file with the text and its terminating zero, and the size of both. The file
+// is closed again on return.
+bool SetKeymapByDescriptor(WaylandKeyboard& keyboard, const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file to hold the keymap";
+    return false;
+  }
+  const std::size_t size = text.size() + 1;
+  const bool written = std::fwrite(text.c_str(), 1, size, file) == size && std::fflush(file) == 0;
+  EXPECT_TRUE(written);
+  std::rewind(file);
+  const bool taken = written && keyboard.SetKeymapFrom(fileno(file), static_cast<std::uint32_t>(size));
+  EXPECT_EQ(std::fclose(file), 0) << "the descriptor is the caller's to close";
+  return taken;
+}
+
 TEST_F(WaylandKeyboardUs, MapsTheToolkitsKeysWithAndWithoutShift) {
   struct Case {
     std::uint32_t evdev;
@@ -74,11 +95,36 @@
   EXPECT_FALSE(keyboard_.Repeats(KEY_LEFTSHIFT));
 }
 
+TEST_F(WaylandKeyboardUs, AKeymapFromADescriptorIsTheSameAsFromAString) {
+  WaylandKeyboard other;
+  ASSERT_TRUE(SetKeymapByDescriptor(other, text_));
+  EXPECT_TRUE(other.HasKeymap());
+  for (bool shift : {false, true}) {
+    const std::uint32_t depressed = shift ? ShiftMask(text_) : 0;
+    keyboard_.SetModifiers(depressed, 0, 0, 0);
+    other.SetModifiers(depressed, 0, 0, 0);
+    EXPECT_EQ(other.Shift(), shift);
+    EXPECT_EQ(other.Key(KEY_TAB), KeyCode::Tab);
+    for (std::uint32_t key = KEY_ESC; key <= KEY_COMPOSE; ++key) {
+      EXPECT_EQ(other.Key(key), keyboard_.Key(key)) << "evdev key " << key;
+      EXPECT_EQ(other.Repeats(key), keyboard_.Repeats(key)) << "evdev key " << key;
+    }
+  }
+}
+
+TEST_F(WaylandKeyboardUs, KeepsItsKeymapWhenTheOneFromADescriptorIsUnreadable) {
+  EXPECT_FALSE(SetKeymapByDescriptor(keyboard_, kUnreadableKeymap));
+  EXPECT_TRUE(keyboard_.HasKeymap());
+  EXPECT_EQ(keyboard_.Key(KEY_TAB), KeyCode::Tab);
+  EXPECT_TRUE(keyboard_.Repeats(KEY_DOWN));
+}
+
 TEST(WaylandKeyboard, WithoutAKeymapOrWithAnUnreadableOneKnowsNoKey) {
   WaylandKeyboard keyboard;
   EXPECT_EQ(keyboard.Key(KEY_TAB), KeyCode::Other);
   EXPECT_FALSE(keyboard.Shift());
-  EXPECT_FALSE(keyboard.SetKeymap("xkb_keymap { not a keymap"));
+  EXPECT_FALSE(keyboard.SetKeymap(kUnreadableKeymap));
+  EXPECT_FALSE(SetKeymapByDescriptor(keyboard, kUnreadableKeymap));
   EXPECT_FALSE(keyboard.HasKeymap());
   EXPECT_EQ(keyboard.Key(KEY_DOWN), KeyCode::Other);
 }
